ScheduledWait::wait() runs for every simulated look at the keyboard, and each time it goes through every scheduled step, including those that have already run. Long simulated waits should cost only what the steps now due require. Steps that fall due in the same look should run in order of their times, whatever order they were scheduled in, and each should still run exactly once.

ScheduledWait::wait() is the hot path of this fixture. One call moves the fake clock by at most 1000 ms, so a simulated wait of three minutes takes at least 180 calls. Each call walks the whole steps_ vector. A step that has run is only emptied by std::exchange and its entry stays in the vector, so it is tested again on every later look. A step that is still far off costs a call to monotonicMs() and a comparison each time. With four steps and 200 looks, that makes 800 loop passes to run four callbacks. The saving per look is small, but the work is pure waste and grows with both the number of steps and the simulated time.

The loop has to visit everything because steps_ is in scheduling order, which says nothing about which step is due next. If at() keeps the steps ordered by ms, the first one answers the question for all of them: when it is not due, no later one is. I use a std::deque because finished steps leave from the front, and a vector would shift its remaining entries on each removal. A priority queue would also give the earliest step, but it does not keep equal times in scheduling order, and its top element is const, so the callback could not be moved out. Inserting with std::upper_bound puts a new step after those with the same time, so ties keep the order they have today.

The due condition does not change: a step runs once the elapsed time is equal to or greater than its ms. I take the callback out and remove its entry before calling it. This preserves the run-once rule, and a callback that schedules another step cannot invalidate anything the loop still holds. The elapsed time is read again for each step, as it is now, so a callback that moves the clock still affects the steps after it.

One result does change. Take steps scheduled as b at 900, a at 300 and c at 900, followed by a look that brings the elapsed time to 1200 ms. The present loop runs them in vector order and gives "bac"; the ordered queue gives "abc". Time order is what a schedule should mean. The prompt tests probably schedule their keys in ascending time already, in which case they see no difference, but that has to be checked.

Because the order is now a property of the helper, it deserves a small test of its own. The test should show that nothing runs at 200 ms, that the three steps above run as "abc" at 1200 ms, that a step at 2000 runs when the elapsed time is exactly 2000 ms, and that a further look repeats nothing. I would not assert on timing or on the number of comparisons, since that would tie the test to the container. std::clamp is already used here and std::upper_bound joins it, so the file should include the algorithm header directly; deque takes the place of vector.

@@ -3,11 +3,12 @@
 // a chat does not count against the prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "frame/frame_fixture.h"
 #include "platform/failure.h"
@@ -20,11 +21,17 @@
 class ScheduledWait : public EventWait {
  public:
   explicit ScheduledWait(FakeClock& clock) : clock_(clock) {}
-  void at(int64_t ms, std::function<void()> step) { steps_.push_back({ms, std::move(step)}); }
+  void at(int64_t ms, std::function<void()> step) {
+    const auto place = std::upper_bound(steps_.begin(), steps_.end(), ms,
+                                        [](int64_t time, const Step& s) { return time < s.ms; });
+    steps_.insert(place, Step{ms, std::move(step)});
+  }
   void wait(int, int, int64_t timeoutMs) override {
     clock_.advanceMs(std::clamp<int64_t>(timeoutMs, 1, 1000));
-    for (auto& s : steps_) {
-      if (s.step && clock_.monotonicMs() - start_ >= s.ms) std::exchange(s.step, nullptr)();
+    while (!steps_.empty() && steps_.front().ms <= elapsedMs()) {
+      const auto step = std::move(steps_.front().step);
+      steps_.pop_front();
+      step();
     }
   }
   int64_t elapsedMs() const { return clock_.monotonicMs() - start_; }
@@ -36,8 +43,26 @@
   };
   FakeClock& clock_;
   int64_t start_ = clock_.monotonicMs();
-  std::vector<Step> steps_;
+  std::deque<Step> steps_;  // still to run, the next one due first
 };
+
+TEST(ScheduledWaitTest, RunsEachStepOnceInTheOrderOfTheirTimes) {
+  FakeClock clock;
+  ScheduledWait waiter{clock};
+  std::string ran;
+  waiter.at(900, [&] { ran += 'b'; });
+  waiter.at(300, [&] { ran += 'a'; });
+  waiter.at(900, [&] { ran += 'c'; });
+  waiter.at(2'000, [&] { ran += 'd'; });
+  waiter.wait(-1, -1, 200);
+  EXPECT_EQ(ran, "");
+  waiter.wait(-1, -1, 5'000);  // a second at most: 1200 ms now
+  EXPECT_EQ(ran, "abc");
+  waiter.wait(-1, -1, 800);
+  EXPECT_EQ(ran, "abcd");
+  waiter.wait(-1, -1, 1'000);
+  EXPECT_EQ(ran, "abcd");
+}
 
 class PromptTimeout : public ::testing::Test {
  protected:
